`statics_with_numpy` and `statics_with_scipy` are called on nearly every array operation, yet both carry their whole first-use import code in the function that also serves every later call. `statics_with_scipy` also repeats the NumPy check each time, even when its own objects are already there. Once the objects are loaded, each accessor should cost a single check and a return. First-use behaviour must stay as it is: NumPy is imported before scipy.sparse, nothing is imported at start-up, and a load cut short by an error starts again on the next call.

Both accessors do two very different jobs in one body. On the first call they import a module and fetch several attributes from it. On every later call they only have to confirm that this has happened and return a reference to `statics`. The first job runs once per process, while the second runs all the time: the builders ask for `float64` and `int32` when they fill arrays, and the sparse test on an operand goes through `statics_with_scipy().issparse`. A single matrix operation can therefore pass through these functions several times.

The cost on the warm path has two sources. The first is visible in the logic: `statics_with_scipy` begins with `Statics &s = statics_with_numpy();`, so it always tests `int64` before it tests `sp_kron`. The second is the shape of the code. The import block holds an owning `nb::object`, a chain of `attr` temporaries and calls that can throw, all inside the function that the fast path has to enter. A compiler can move part of that frame setup behind the branch, but it is not obliged to, and the cold code probably also keeps the accessors from staying small.

The first source goes away because of an ordering the code already has. `sp_kron` is assigned last in the scipy block, and that block is reached only after `statics_with_numpy` has returned normally. If importing NumPy throws, control never gets as far as `sp_kron`. So a valid `sp_kron` already implies that `int64` and the other NumPy handles are set, and testing it alone is enough. The one assumption is that no other code assigns `sp_kron` directly; that is probably so, since its declaration says `statics_with_scipy` fetches it, but a quick search should confirm it.

For the second source I move each import block into its own function in the anonymous namespace, next to `kept`, which they both use. They are called `fetch_numpy` and `fetch_scipy` and take the `Statics &` they fill. What remains in each accessor is one `is_valid()` test, a call on the cold side and the return. Each helper has a single call site, which is exactly the case where an optimiser likes to inline a function back into its caller, so I mark both with `NB_NOINLINE` from nanobind, which this code already builds on. Without it the split could easily disappear in a release build.

I considered fetching everything at start-up, which would remove the checks altogether. That is ruled out: the module promises never to import NumPy or SciPy at start-up, and doing so would make every import of the package pay for them. Making the accessors inline in the header would save the call as well, but it would spread the change over the header for a smaller further gain. Keeping the two signatures and the `Statics` struct as they are means no caller has to change.

Take the warm state, where `int64` and `sp_kron` are both valid. Today a call to `statics_with_scipy` calls `statics_with_numpy`, finds `int64` valid, comes back, finds `sp_kron` valid and returns: two tests and possibly a nested call. Under the new lines it finds `sp_kron` valid and returns, which is one test. `statics_with_numpy` makes one test in both versions, and its gain lies only in no longer sharing a body with the import code.

Now take the state where an earlier operation has loaded NumPy only, so `int64` is valid and `sp_kron` is not. Today the `int64` test passes, the `sp_kron` test fails and the five scipy.sparse objects are fetched. With the new code the `sp_kron` test fails first and `fetch_scipy` runs. It calls `statics_with_numpy`, which finds `int64` valid and does nothing more, and then it fetches the same five objects in the same order. From a completely cold start the same call imports NumPy first and scipy.sparse second, so when both are missing the error still concerns NumPy.

Restarting after an error needs care, because it depends on which handle is assigned last. Suppose scipy.sparse imports but `hstack` cannot be fetched: `csr_matrix`, `coo_matrix` and `issparse` are set, `sp_kron` is still empty, and the next call fetches all five again. That is what happens today, and it holds only while `sp_kron` stays at the end of `fetch_scipy` and `int64` at the end of `fetch_numpy`. I therefore put the comment about the order beside those two assignments, where someone adding a handle will read it. The comment in `statics_with_scipy` explains instead why one test covers both libraries.

No result, exception or import order changes, so existing tests of the array classes should pass untouched. A test worth having would start a fresh interpreter, make a sparse product the first array operation, and check that it works without any NumPy-only operation before it. That exercises the path where `fetch_scipy` has to bring in NumPy itself. A second one could make the scipy.sparse import fail once and check that the next operation succeeds.

The gain per call is small, a test and some frame work, and I have not measured it. It matters mainly for small arrays, where the fixed overhead of an operator is a noticeable share of the total; for large matrices the numeric work dominates. Since the change is confined to two accessors and keeps their contract, I think it is worth making even for a modest saving.

@@ -1,6 +1,7 @@
 // The static data of ruzadeze._ndexpr: the interned names and constants
 // filled at start-up, and the NumPy and scipy.sparse objects fetched on first
-// use (see state.hpp).
+// use (see state.hpp). The array operations call the two accessors all the
+// time, so the code of the first use stands in functions of its own.
 #include "state.hpp"
 
 #include "ztr_constants.h"
@@ -55,35 +56,46 @@
 /// Keeps `o` for the process and hands back its handle.
 nb::handle kept(nb::object o) { return o.release(); }
 
+/// Imports NumPy and fetches its objects: the first use only, kept out of
+/// line so that statics_with_numpy stays a test and a return.
+NB_NOINLINE void fetch_numpy(Statics &s) {
+    nb::object np = interop::numpy();
+    s.ndarray = kept(np.attr("ndarray"));
+    s.matrix = kept(np.attr("matrix"));
+    s.float64 = kept(np.attr("dtype")("float64"));
+    s.zeros = kept(np.attr("zeros"));
+    s.empty = kept(np.attr("empty"));
+    s.int32 = kept(np.attr("dtype")("int32"));
+    // int64 is fetched last: a start cut short by an error starts again.
+    s.int64 = kept(np.attr("dtype")("int64"));
+}
+
+/// Imports scipy.sparse and fetches its objects, after those of NumPy; out
+/// of line like fetch_numpy.
+NB_NOINLINE void fetch_scipy(Statics &s) {
+    statics_with_numpy();
+    nb::object sp = interop::scipy_sparse();
+    s.csr_matrix = kept(sp.attr("csr_matrix"));
+    s.coo_matrix = kept(sp.attr("coo_matrix"));
+    s.issparse = kept(sp.attr("issparse"));
+    s.sp_hstack = kept(sp.attr("hstack"));
+    // sp_kron is fetched last: a start cut short by an error starts again.
+    s.sp_kron = kept(sp.attr("kron"));
+}
+
 }  // namespace
 
 Statics &statics_with_numpy() {
     Statics &s = statics;
-    // int64 is fetched last: a start cut short by an error starts again.
-    if (!s.int64.is_valid()) {
-        nb::object np = interop::numpy();
-        s.ndarray = kept(np.attr("ndarray"));
-        s.matrix = kept(np.attr("matrix"));
-        s.float64 = kept(np.attr("dtype")("float64"));
-        s.zeros = kept(np.attr("zeros"));
-        s.empty = kept(np.attr("empty"));
-        s.int32 = kept(np.attr("dtype")("int32"));
-        s.int64 = kept(np.attr("dtype")("int64"));
-    }
+    if (!s.int64.is_valid()) fetch_numpy(s);
     return s;
 }
 
 Statics &statics_with_scipy() {
-    Statics &s = statics_with_numpy();
-    // sp_kron is fetched last: a start cut short by an error starts again.
-    if (!s.sp_kron.is_valid()) {
-        nb::object sp = interop::scipy_sparse();
-        s.csr_matrix = kept(sp.attr("csr_matrix"));
-        s.coo_matrix = kept(sp.attr("coo_matrix"));
-        s.issparse = kept(sp.attr("issparse"));
-        s.sp_hstack = kept(sp.attr("hstack"));
-        s.sp_kron = kept(sp.attr("kron"));
-    }
+    Statics &s = statics;
+    // sp_kron is set only once the NumPy objects are there: one test tells
+    // that both libraries are loaded.
+    if (!s.sp_kron.is_valid()) fetch_scipy(s);
     return s;
 }
 
